The DXF benchmark times export and import on one network only, the 224 by 224 grid. Import is also a single figure covering both the reading of the bytes and the building of the mine. When import misses its 2 s aim, nobody can tell which of the two is slow. Nothing shows whether any of these times grow in proportion to the drawing either.

Please time reading and building separately as well as together. Run every benchmark on a smaller and a larger grid too, with a linear fit reported. The 224 grid must stay the one the aims refer to. Result names will then carry the grid side, and a full run will take longer.

The present benchmark answers one question: whether a network of 99,904 branches exports in under 1 s and imports in under 2 s. The side of the grid is the constant kSide, and BuildGrid reads it in its numbering lambda, in both pairs of loops and in the edge test. Grid() takes no argument and builds a single static mine. BM_ExportDxf and BM_ImportDxf therefore have one size each, and their results cannot say anything about growth.

The second limit is in BM_ImportDxf. Its loop calls DxfReader::Read and DxfNetwork::Build one after the other and reports the sum. These are very different kinds of work. Read parses text through dxflib and unfolds entities, while Build joins ends into nodes through a hash of cells and creates elements in a mine. If the sum goes from 1 s to 3 s, the figure alone does not say which half to profile. The two calls already meet at a plain TDxfDrawing value, so they can be timed separately without touching the program.

Growth matters because DxfNetwork.h states that finding the nodes is linear in the points. A slip there, such as cells that collect too many points, could still pass the 2 s aim at 100,000 segments and then hurt on a larger drawing. One size cannot reveal that. Three sizes, each with about four times the segments of the one before, make it plain, and Google Benchmark can fit the times to a line by itself when it is given Complexity(benchmark::oN) and a SetComplexityN value.

I choose sides 112, 224 and 448. A square grid of side n has n * n nodes and 2 * n * (n - 1) branches. That gives 12,544 nodes and 24,864 branches at 112, the familiar 50,176 and 99,904 at 224, and 200,704 and 400,512 at 448. The largest stays well inside the reader's limits: kMaxSegments is 4,000,000, and by the reader's own estimate of some 140 MB for a million LINEs, the largest drawing is probably around 60 MB against a limit of 512 MB. Going to a million segments would make the setup tedious without telling much more.

The library's Range with a multiplier of 2 looks like the shorter way to ask for these sizes, but between its ends it inserts powers of the multiplier, which here means 128 and 256. The 224 grid would be missing, and it is the one size that has to remain because the aims are stated for it. I therefore name the three sides explicitly. The sides, the unit, the minimum time of 2.0 s and the fit go into one generic lambda handed to Apply, so that four benchmarks cannot drift apart in their settings. Taking auto * as its parameter also avoids spelling the library's internal benchmark type.

In BuildGrid the side has to become a parameter everywhere at once. The numbering is the place where a leftover constant would do quiet harm. On a grid of side 112, node (1, 0) must get number 113, directly after number 112 at the end of the first row. With the old multiplier of 224 it would get 225: the numbers would still be unique, but they would no longer run without gaps. With side 224 the formula gives 225 for that node, exactly as today, so the grid behind the aims keeps its numbers, coordinates, seams and stoppings.

Grid() needs one mine per side. Building a grid on each call would be wasteful, because the library enters a benchmark function several times while it settles the iteration count. A std::map from side to TMine keeps the present habit of building once. TMine is neither copyable nor movable, but try_emplace with only a key constructs it in place, and map nodes never move, so the returned reference stays good. The price is that up to three mines stay in memory until the program ends, which I accept for a benchmark.

The two stages become BM_ReadDxf and BM_BuildDxf. Reading keeps the bytes-per-second figure, since bytes are its input. Building prepares its TDxfDrawing before the loop and reports no bytes, because it never sees any. Each iteration of building makes and frees its own mine inside the loop, as the import does, so the two stage times should roughly add up to the import time. I keep BM_ImportDxf itself, because the 2 s aim is about the whole and the sum should be measured rather than calculated.

The value to fit against should be the same in all four. For reading, TDxfDrawing::SegmentCount is tempting, but the drawing also holds a stroke for every 50th branch, 1,998 of them at side 224, and those strokes are left out of the import by default. Reading and building therefore take the branch count of the grid, and the import keeps reporting what Build returned, which should be the same number, as the nodes stand at least 25 m apart against a tolerance of 0.05 m.

What a user of the results notices is the naming: the import at the aim's size now has 224 in its name, and each benchmark gains rows for the fit. A script that picks results by their exact old names would need the new ones. The counts are the thing to check after the change: the segments counter should read 24,864, 99,904 and 400,512 for every benchmark. The opening comment must describe the three sizes and tie the aims to side 224, since it now speaks of a single network.

@@ -1,8 +1,9 @@
-// A network of 100,000 segments to and from a DXF drawing: a 224 x 224 grid of nodes on three
-// levels (50,176 nodes, 99,904 branches on four seams, a stopping on every 50th branch).
+// Networks to and from a DXF drawing: square grids of nodes on three levels, 112, 224 and 448
+// nodes a side (24,864, 99,904 and 400,512 branches on four seams, a stopping on every 50th).
 // Export writes the drawing into memory; import reads those bytes through the checks, dxflib and
-// the unfolding, joins the ends into nodes and fills a new mine (freed within the loop).
-// Aims: import under 2 s, export under 1 s.
+// the unfolding, joins the ends into nodes and fills a new mine (freed within the loop). Read and
+// build are the two stages of the import, each alone.
+// Aims, at 224 nodes a side: import under 2 s, export under 1 s; every time linear in the segments.
 #include "exchange/DxfNetwork.h"
 #include "exchange/DxfReader.h"
 #include "exchange/DxfWriter.h"
@@ -13,13 +14,19 @@
 
 #include <QBuffer>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int kSide = 224;
+// How every benchmark here runs: once for each side of the grid, with its times fitted to a line.
+constexpr auto EverySize = [](auto *bench) {
+    for (const int side : {112, 224, 448})
+        bench->Arg(side);
+    bench->Unit(benchmark::kMillisecond)->MinTime(2.0)->Complexity(benchmark::oN);
+};
 
-void BuildGrid(TMine &m)
+void BuildGrid(TMine &m, int side)
 {
     m.BeginUpdate();
     for (int s = 0; s < 4; ++s) {
@@ -27,15 +34,15 @@
         seam->SetName(QStringLiteral("Пласт %1").arg(s + 1));
         seam->SetColor(0x1F3F7Fu * quint32(s + 1));
     }
-    auto number = [](int r, int c) { return r * kSide + c + 1; };
-    for (int r = 0; r < kSide; ++r)
-        for (int c = 0; c < kSide; ++c)
+    auto number = [side](int r, int c) { return r * side + c + 1; };
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c)
             m.AddUzel(number(r, c), float(c) * 25.0f + 6543.21f, float(r) * 25.0f - 1234.5f, -300.0f - float((r + c) % 3) * 50.0f);
     int b = 1;
-    for (int r = 0; r < kSide; ++r)
-        for (int c = 0; c < kSide; ++c)
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c)
             for (int down = 0; down < 2; ++down) {
-                if ((down ? r : c) + 1 >= kSide)
+                if ((down ? r : c) + 1 >= side)
                     continue;
                 TBranch *branch = m.AddBranch(b, number(r, c), down ? number(r + 1, c) : number(r, c + 1), QString(), 9.5f);
                 branch->SetLayerIndex(b % 5 - 1);
@@ -46,12 +53,14 @@
     m.EndUpdate();
 }
 
-const TMine &Grid()
+// The grid of that side, built when first asked for.
+const TMine &Grid(int side)
 {
-    static TMine mine;
-    static const bool built = (BuildGrid(mine), true);
-    (void)built;
-    return mine;
+    static std::map<int, TMine> mines;
+    const auto [at, fresh] = mines.try_emplace(side);
+    if (fresh)
+        BuildGrid(at->second, side);
+    return at->second;
 }
 
 QByteArray Drawing(const TMine &mine)
@@ -64,7 +73,7 @@
 
 void BM_ExportDxf(benchmark::State &state)
 {
-    const TMine &mine = Grid();
+    const TMine &mine = Grid(int(state.range(0)));
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray drawing = Drawing(mine);
@@ -73,12 +82,13 @@
     }
     state.SetBytesProcessed(bytes);
     state.counters["segments"] = double(mine.Branches().Count());
+    state.SetComplexityN(mine.Branches().Count());
 }
-BENCHMARK(BM_ExportDxf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ExportDxf)->Apply(EverySize);
 
 void BM_ImportDxf(benchmark::State &state)
 {
-    const QByteArray drawing = Drawing(Grid());
+    const QByteArray drawing = Drawing(Grid(int(state.range(0))));
     int branches = 0;
     for (auto _ : state) {
         auto mine = std::make_unique<TMine>();
@@ -89,8 +99,39 @@
     }
     state.SetBytesProcessed(state.iterations() * drawing.size());
     state.counters["segments"] = double(branches);
+    state.SetComplexityN(branches);
 }
-BENCHMARK(BM_ImportDxf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ImportDxf)->Apply(EverySize);
+
+// The import's first stage: the bytes to a TDxfDrawing.
+void BM_ReadDxf(benchmark::State &state)
+{
+    const TMine &grid = Grid(int(state.range(0)));
+    const QByteArray drawing = Drawing(grid);
+    for (auto _ : state) {
+        const TDxfDrawing d = DxfReader::Read(drawing, QStringLiteral("grid.dxf"), {});
+        benchmark::DoNotOptimize(d.Points.data());
+    }
+    state.SetBytesProcessed(state.iterations() * drawing.size());
+    state.counters["segments"] = double(grid.Branches().Count());
+    state.SetComplexityN(grid.Branches().Count());
+}
+BENCHMARK(BM_ReadDxf)->Apply(EverySize);
+
+// The import's second stage: a TDxfDrawing to a new mine, freed within the loop.
+void BM_BuildDxf(benchmark::State &state)
+{
+    const TMine &grid = Grid(int(state.range(0)));
+    const TDxfDrawing d = DxfReader::Read(Drawing(grid), QStringLiteral("grid.dxf"), {});
+    for (auto _ : state) {
+        auto mine = std::make_unique<TMine>();
+        DxfNetwork::Build(*mine, d, {});
+        benchmark::DoNotOptimize(mine.get());
+    }
+    state.counters["segments"] = double(grid.Branches().Count());
+    state.SetComplexityN(grid.Branches().Count());
+}
+BENCHMARK(BM_BuildDxf)->Apply(EverySize);
 
 } // namespace
 
